When a check in the pool share tests fails, its message often does not say enough to find the case. The share size checks, the empty-range check and the no-team checks do not name the item count, and "member 2 of 3" leaves open whether members count from 0 or 1. A wrong visit count late in a long run of items may not appear in the output at all. Failure messages for these checks should identify the case, the range received and the first wrong item. What is checked must stay the same.

These tests run the same checks over many combinations of item count and member count, so a failure is only useful if its message says which combination broke. Today this is uneven. The check on r.begin against expected_begin streams the count, the member and the number of members. The two checks right below it, on the size of the share, stream nothing. googletest then prints only the two compared values and the source expressions, and neither contains the actual count or member number.

Take 7 items and 3 members. member_share gives member 2 the range [4, 7), which holds 3 items, and the upper limit count / members + 1 is also 3. Suppose a faulty rule returned [4, 8) instead. The present EXPECT_LE reports 4 against 3, and the reader has to guess which loop iteration that was. With the new text the same failure also says "member 2 of 0..2 got [4, 8) of 7 items: share too large", which is enough to call member_share by hand with the right arguments.

The existing wording has a smaller problem too. "member 2 of 3" reads naturally as the second of three, but the loop starts at m = 0, so it means the last one. I write the members as a range, 0..2, which removes the doubt without an explanation in each message. The begin checks and the bounds checks need the same sentence, so I form it in one small function, share_text, next to the tests. It returns ::testing::Message, a type that streams into an assertion and needs no further include. It also takes the item_range, because a failing begin is easier to judge when the end is printed beside it. For 10 items and 3 members, a bounds failure on a correct begin but wrong end then shows both numbers at once.

The check inside the for_each_share callback needs different treatment. ASSERT_LT(begin, end) there has no message, and the obvious remedy would be a SCOPED_TRACE around the call. That does not work reliably, because googletest keeps traces per thread and the callback runs on the pool's worker threads as well as on the caller. A trace set by the calling thread would be missing from failures on the others. So I stream the thread count and item count on the assertion itself and leave a comment saying why. With 8 threads and 2 items, member 0 has the empty share [0, 0). If it were called anyway, the message would now name that range and both counts, where today it only compares 0 with 0.

The comparison of visits with a vector of ones already names threads and items, but it relies on googletest printing both vectors. That printer stops after 32 elements, and the loop includes a count of 37. If item 35 were visited twice, both printed lists would look the same. I look up the first element that differs from 1 and put its index in the message, which would then end with "first wrong item 35". The two vectors have equal length by construction, so whenever the comparison fails such an element exists and the index is meaningful.

I considered replacing the vector comparison with one check per item. That would name the item directly, but it would print a failure for every wrong item, and for a count of 0 it would check nothing. Keeping the single comparison and improving its text is the smaller step.

In the test without a team, the callback runs on the calling thread when the code is right, and the checks come after the call has returned. A SCOPED_TRACE is therefore suitable here. I place it after the call and before the branch on count, so it can include the ranges collected in got as well as the count. This helps the empty case most: EXPECT_TRUE(got.empty()) today reports only that the value was false, while the trace shows which range was passed.

No condition changes, so the tests accept and reject exactly what they do now. The streamed messages, including the calls to share_text, are evaluated only when a check fails. The search for the first wrong item and the trace text are computed on every pass, but over at most 37 items in the first case and a short list of ranges in the second. No new test is needed for message text. What should be looked at once is that each message reads correctly when a check is made to fail on purpose.

@@ -14,15 +14,26 @@
 namespace vell {
 namespace {
 
+// Names one share in a failure message. Members count from 0, as in
+// member_share, so the text gives their numbers as a range: "member 2 of 0..7".
+::testing::Message share_text(std::int64_t count, std::int32_t member, std::int32_t members,
+                              const item_range& got) {
+  return ::testing::Message() << "member " << member << " of 0.." << members - 1 << " got ["
+                              << got.begin << ", " << got.end << ") of " << count << " items";
+}
+
 TEST(PoolShares, SharesCoverEveryItemOnceInOrder) {
   for (const std::int64_t count : {0, 1, 5, 7, 64, 1000003}) {
     for (const std::int32_t members : {1, 2, 3, 8, 13}) {
       std::int64_t expected_begin = 0;
       for (std::int32_t m = 0; m < members; ++m) {
         const item_range r = member_share(count, m, members);
-        EXPECT_EQ(r.begin, expected_begin) << count << " items, member " << m << " of " << members;
-        EXPECT_LE(r.end - r.begin, count / members + 1);
-        EXPECT_GE(r.end - r.begin, count / members);
+        EXPECT_EQ(r.begin, expected_begin)
+            << share_text(count, m, members, r) << ": gap or overlap before it";
+        EXPECT_LE(r.end - r.begin, count / members + 1)
+            << share_text(count, m, members, r) << ": share too large";
+        EXPECT_GE(r.end - r.begin, count / members)
+            << share_text(count, m, members, r) << ": share too small";
         expected_begin = r.end;
       }
       EXPECT_EQ(expected_begin, count) << count << " items, " << members << " members";
@@ -36,11 +47,19 @@
     for (const std::int64_t count : {0, 2, 37}) {
       std::vector<std::int32_t> visits(static_cast<std::size_t>(count), 0);
       for_each_share(pool, count, [&](std::int64_t begin, std::int64_t end) {
-        ASSERT_LT(begin, end);
+        // The case is named here because a SCOPED_TRACE around the call would
+        // not reach the pool's other threads.
+        ASSERT_LT(begin, end) << "called for the empty range [" << begin << ", " << end
+                              << "): " << threads << " threads, " << count << " items";
         for (std::int64_t j = begin; j < end; ++j) ++visits[static_cast<std::size_t>(j)];
       });
+      // Long vectors are printed cut short, so the message names the first
+      // item that was not visited exactly once.
+      const auto first_wrong = std::find_if(visits.begin(), visits.end(),
+                                            [](std::int32_t n) { return n != 1; });
       EXPECT_EQ(visits, std::vector<std::int32_t>(static_cast<std::size_t>(count), 1))
-          << threads << " threads, " << count << " items";
+          << threads << " threads, " << count << " items, first wrong item "
+          << first_wrong - visits.begin();
     }
   }
 }
@@ -66,8 +85,8 @@
         const auto bound = [&](std::int32_t k) {
           return static_cast<std::int64_t>(static_cast<__int128>(count) * k / members);
         };
-        ASSERT_EQ(r.begin, bound(m)) << count << " items, member " << m << " of " << members;
-        ASSERT_EQ(r.end, bound(m + 1)) << count << " items, member " << m << " of " << members;
+        ASSERT_EQ(r.begin, bound(m)) << share_text(count, m, members, r);
+        ASSERT_EQ(r.end, bound(m + 1)) << share_text(count, m, members, r);
       }
     }
   }
@@ -115,6 +134,8 @@
       got.emplace_back(begin, end);
       ran_on = std::this_thread::get_id();
     });
+    SCOPED_TRACE(::testing::Message() << "no team, " << count << " items, called for "
+                                      << ::testing::PrintToString(got));
     if (count == 0) {
       EXPECT_TRUE(got.empty());
     } else {
